RemoteConfigStore accepts lists of defaults, fetched values and real-time updates that name a key more than once, but it treats them inconsistently. A lookup answers with the first value, while the saved JSON keeps the last, so a setting can change its value just because the app restarts. Please support repeated keys properly. The last value given for a key should win and keep the key's first position, and the key should appear once in whatever the store returns. A real-time update should report such a key once, and only if its final value differs from the active one.

The store keeps its values as RemoteEntries, a vector of key and text pairs, and nothing in that type prevents a key from occurring twice. SetDefaults and Stage move the incoming list straight into the store, so any repeats are kept exactly as they arrive. The question is what the rest of the class then makes of them, and its parts disagree.

Find walks the list and returns the first entry whose key matches, so a lookup yields the earliest value. EntriesJson assigns object[k] = v for each entry in turn, so a later value overwrites an earlier one and the JSON ends up with the last value. LocalRemoteConfigService writes ToJson to its state file and reads it back through FromJson, which means the two rules meet at every restart.

Take defaults of a=1, b=2, a=3 with nothing active. At present Find returns 1 for a, while the JSON holds a=3, b=2. Once that JSON is loaded, the same lookup gives 3, although nobody has changed a default in between. With the new behaviour the kept list is a=3, b=2 from the start, so the lookup gives 3 both before and after the restart.

Real-time updates have a related problem. StageUpdate compares each incoming pair with the active value and pushes the key whenever they differ. With b=2 active, an update of b=3, b=4 reports b twice. An update of b=3, b=2 reports b once, even though its final value is the one already active. Whoever acts on the reported keys would be told about a change that activation does not bring. Under the new rule the first update reports b once and the second reports nothing.

I have to choose which value wins. Keeping the first would match Find, but it would contradict the saved form, and it would also make it impossible to override a value by appending to a list. Letting the last value win matches the assignment in EntriesJson and the way Put overwrites a known key in place. It also keeps the key at its first position, which is where an insertion-ordered JSON object leaves it. Merging on arrival therefore gives the same list that a save and a load would give, and the saved format does not change.

The other design would be to leave the lists alone and make the readers cope, for example by letting Find search from the end. That fixes a single lookup, but any code that iterates over a list would still meet the key twice and would need its own check. Making uniqueness a property of the kept lists is simpler, because each place where a list enters can establish it once and the readers can rely on it. I want that rule written in the comment at the top of the file, and also beside Find and EntriesJson, since those two depend on it.

The merging itself can be built on Put: start from an empty list and put each pair into it in order. Put scans the list it is given, so doing this for every list would cost quadratic time and copy all the strings. Repeats are probably rare, so I check for them first by sorting string_views of the keys and looking for equal neighbours. A list without repeats is then returned as it came, by move where the caller handed over ownership. The <algorithm> header is already included, so this needs no new include.

In SetDefaults and Stage the parameter is taken by value, so I can merge into it before taking the lock. The work touches only the caller's list, and there is no reason to make other threads wait for it. StageUpdate takes a const reference, so it needs a local merged copy, which its loop then uses in place of values. That costs one copy of a list that names only some of the keys, which seems acceptable.

A few edge cases need care. An empty list has no equal neighbours and passes through untouched, so staging an empty list still counts as staging. Keys are compared exactly, so two keys that differ only in case stay separate. An entry repeated with the same value collapses to one entry. A list without repeats keeps its contents and order, so callers that pass such lists get what they get today. FromJson needs no merging, because a JSON object holds each member name once.

A test should set defaults of a=1, b=2, a=3 and expect Defaults to return a=3, b=2, then expect GetValue to give 3 both on that store and on a copy loaded from its JSON. It should stage a list with a repeated key, activate it, and check that Active and AllValues contain the key once. For updates it should cover both b=3, b=4 and b=3, b=2 against an active b=2, since the first pins the single report and the second pins the comparison with the final value.

@@ -4,6 +4,9 @@
  * try the active list, then the defaults, and do not see staged values. One mutex guards all of
  * this state. It is not recursive, so the public methods share the free helpers above them rather
  * than calling one another.
+ *
+ * No list kept here names a key twice. Lists from outside may; they are merged on the way in, the
+ * last value winning at the key's first position, which is also what the JSON form would keep.
  */
 #include "platform/RemoteConfigStore.h"
 
@@ -17,6 +20,7 @@
 // while holding the store's lock.
 const std::string* Find(const RemoteEntries& entries, std::string_view key)
 {
+    // The kept lists have no repeated keys, so the first match is the only one.
     for (const auto& [k, v] : entries)
         if (k == key)
             return &v;
@@ -34,9 +38,32 @@
     entries.emplace_back(key, value);
 }
 
+bool HasRepeatedKey(const RemoteEntries& entries)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto& [k, v] : entries)
+        keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Leaves one entry per key: a=1, b=2, a=3 becomes a=3, b=2. Put scans the list for every entry, so
+// the usual list, which repeats nothing, is handed back as it came.
+RemoteEntries MergeRepeats(RemoteEntries entries)
+{
+    if (!HasRepeatedKey(entries))
+        return entries;
+    RemoteEntries merged;
+    for (const auto& [k, v] : entries)
+        Put(merged, k, v);
+    return merged;
+}
+
 engine::Json EntriesJson(const RemoteEntries& entries)
 {
     engine::Json object = engine::Json::object();
+    // With no key repeated, each assignment adds a member and none overwrites an earlier value.
     for (const auto& [k, v] : entries)
         object[k] = v;
     return object;
@@ -60,12 +87,15 @@
 
 void RemoteConfigStore::SetDefaults(RemoteEntries defaults)
 {
+    // Merging touches only the caller's list, so it is done before the lock is taken.
+    defaults = MergeRepeats(std::move(defaults));
     std::lock_guard lock(m_Mutex);
     m_Defaults = std::move(defaults);
 }
 
 void RemoteConfigStore::Stage(RemoteEntries values, engine::DateTime fetchTimeUtc)
 {
+    values = MergeRepeats(std::move(values));
     std::lock_guard lock(m_Mutex);
     m_Staged = std::move(values);
     m_Info.lastFetchStatus = LastFetchStatus::Success;
@@ -76,6 +106,9 @@
 
 std::vector<std::string> RemoteConfigStore::StageUpdate(const RemoteEntries& values)
 {
+    // Merged first, so that a repeated key is reported once at most and judged by its last value:
+    // with b=2 active, an update b=3, b=2 changes nothing.
+    const RemoteEntries latest = MergeRepeats(values);
     std::lock_guard lock(m_Mutex);
     // An update names only some keys, so it is laid over a copy of the active ones. With a=1, b=2
     // active and an update b=3, the staged list becomes a=1, b=3 and only b is reported; starting
@@ -83,7 +116,7 @@
     if (!m_Staged)
         m_Staged = m_Active;
     std::vector<std::string> changed;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : latest) {
         const std::string* active = Find(m_Active, key);
         if (!active || *active != value)
             changed.push_back(key);
